The SubBcastKHWC kernel computes its whole output on the calling thread, for the keypoint layout and for any other broadcast. With many keypoints or a large grid, the rest of the session's intra-op pool sits idle during the subtraction. Outputs made of many sizeable H rows (W*D floats each) should be shared out over that pool, in both layouts. Outputs whose rows are too short to repay the hand-over should stay on the calling thread. Output values and refusal texts must stay as they are, and direct calls to subBcastKHWC and subBcastGeneral must keep working without a kernel context.

The kernel's compute resolves the shapes, gets the output and then makes exactly one call: subBcastKHWC for the keypoint layout, or subBcastGeneral for anything else. Each call fills the complete output before it returns, so the operator uses one thread whatever size the session's intra-op pool has. For a of [1,1,64,64,2] minus b of [1,10,1,1,2] that is 81920 subtractions in a single run, and the amount grows with K, H and W.

The work itself divides easily. Each output float is one element of a minus one element of b, and no output float depends on another. Ranges that don't overlap can therefore be computed in any order by any thread, and the values stay identical. What prevents this today is the shape of the code, not the arithmetic.

In the strided loop the obstacle is the counter o. It starts at 0 and is incremented once per element inside five nested loops, so the output position is known only after all earlier elements have been visited. To start in the middle, I have to derive both the output position and the leading indices from a row number. In the flat case the kernel passes K and HW as a whole, so its single call always requests all of the rows.

The program already has opForBands, which divides a row count into bands of kOpBandRows, that is 16 rows, and runs them on the kernel context's intra-op pool. I use that and don't start threads of my own, because the session's owner decides how large the pool is. Its contract has one condition that matters here: the body must not throw.

I need one definition of a row that serves both layouts. I take one row to be the W*D floats under a fixed index of the first three aligned axes, so the row count is dout[0] * dout[1] * dout[2]. For the keypoint layout this equals K*H. Splitting over K alone would be simpler, but with K = 1 or 2 it would leave most of a larger pool without work. Splitting down to the fourth axis would make a row only D floats long, which is far too little for a band.

For the keypoint layout, row r belongs to block r / H and to line r % H of a. A band can cross from one block into the next when H isn't a multiple of 16, so khwcRows cuts its range at block ends. For each piece it calls subBcastKHWC with K = 1 and an HW of rows * W, with a, b and out advanced to the right place. That function computes a[i] - b[k][i mod D], and a piece always begins at last-axis coordinate 0, so the call is valid as it stands. I therefore don't need a second copy of the flat loop.

A concrete case is H = 40, W = 40, D = 2 and K = 2. Today one call writes all 80 rows. With bands there are five, and the third covers rows 32 to 47. Row 32 gives k = 0 and h = 32, so the first piece has 8 rows and ends the first block. Row 40 gives k = 1 and h = 0, so the second piece has the remaining 8 rows, reads a from its start again and takes the second row of b. Each output float gets the same two operands as before.

For the strided layout I separate the preparation from the loop. The stride calculation stays as it is, but becomes stridedSub, which returns dout, sa and sb together. stridedRows then takes a row range, sets o to begin * dout[3] * dout[4], and unravels each row number into i0, i1 and i2. The offsets for those three indices are computed once per row, so the divisions don't reach the inner loops.

Take a of [2,3,40,40,2] minus b of [2,1,1,1,2]. The output has 240 rows, which make 15 bands. The band that begins at row 112 starts with i0 = 0, i1 = 2 and i2 = 32, and writes from output index 8960. When it reaches row 120, the indices become 1, 0 and 0, so the first element there is a[9600] - b[2] at output index 9600. The nested loops of today produce the same element at the same position, only after walking the 9600 elements before it.

The split also pays for this: stridedSub calls subBcastShape, which can throw. I call it in compute before the first band starts, so the band body holds only index arithmetic and loads and stores, and meets the no-throw condition. A refusal still leaves compute as an exception, and ComputeV2 turns it into a status through opGuarded as it does now. The texts don't change.

Handing out bands has a cost, and an output with very short rows would pay it for almost no arithmetic. With W = 1 and D = 2 a band is just 32 subtractions. I therefore compare the floats in one full band with kMinBandFloats, set at 1024, and run the whole range on the calling thread when the band is smaller. The value is a judgement and not a measurement, so it deserves a benchmark later. The 64 by 64 grid with D = 2 has 2048 floats per band and is shared out.

Empty outputs need a look, because the unravelling divides by sizes. If one of the first three axes is 0, the row count is 0, so neither row function enters its loop and no division by zero occurs. If W or D is 0, a band has 0 floats, the calling thread takes the range, and nothing is written. An output of 16 rows or fewer makes a single band, so low-rank shapes such as [2,3] minus [3], which align to one row, gain nothing but still come out right.

Both public functions keep their signatures and their meaning. The tests already call functions from this header directly, without any session, so they can't require a kernel context. subBcastGeneral becomes a call of stridedRows over all rows, which means the serial and the banded route share one loop and can't drift apart. The header only declares these two and subBcastShape, and the new helpers stay in unnamed namespaces, so nothing else has to change.

A test should run the operator in a session with more than one intra-op thread and compare its output exactly with a serial subBcastGeneral call on the same data. The useful shapes are a keypoint layout with H = 40, so that a band crosses a block, a batch such as [2,3,40,40,2] minus [2,1,1,1,2], a short-row shape below the threshold, and one with a zero-sized axis. Direct calls of subBcastGeneral on small shapes should also be checked against values worked out by hand, because its loop is rewritten.

@@ -2,13 +2,16 @@
  * Implements a float subtraction a - b with broadcasting over at most five right-aligned axes, as
  * an ONNX Runtime custom operator. subBcastShape validates both shapes and merges them, and the
  * kernel allocates its output with that shape. The kernel then sends the layout [1,1,H,W,D] minus
- * [1,K,1,1,D] to the flat loop subBcastKHWC and every other layout to the strided five-deep loop
- * subBcastGeneral. Both paths rely on aligned, which pads a shape with leading 1s to rank 5.
+ * [1,K,1,1,D] to the flat loop subBcastKHWC and every other layout to the strided loop stridedRows.
+ * Both are cut into rows of W*D output floats, which run in bands on the session's intra-op pool
+ * unless the rows are very short. Both paths rely on aligned, which pads a shape with leading 1s to
+ * rank 5.
  * InferOutputShape repeats the merge on symbolic dimensions so the graph has an output shape
  * before any run.
  */
 #include "director/ops/sub_bcast.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +38,37 @@
   d.fill(1);
   for (size_t i = 0; i < s.size(); ++i) d[kRank - s.size() + i] = s[i];
   return d;
+}
+
+// A band with fewer output floats than this isn't worth handing to another thread.
+constexpr int64_t kMinBandFloats = 1024;
+
+// The rows of an output: one per index of the three leading axes, each W*D floats long.
+int64_t rowCount(const Dims5& dout) { return dout[0] * dout[1] * dout[2]; }
+
+// Runs body(rowBegin, rowEnd) over all rows of the output, in bands on the intra-op pool or, when
+// the rows are short, in one call on this thread. body must not throw.
+template <class Body>
+void forRows(const Ort::KernelContext& ctx, const Dims5& dout, Body& body) {
+  const int64_t rows = rowCount(dout);
+  if (kOpBandRows * dout[3] * dout[4] < kMinBandFloats)
+    body(0, rows);
+  else
+    opForBands(ctx, rows, body);
+}
+
+// Writes output rows [begin, end) of [1,1,H,W,D] minus [1,K,1,1,D], where row r is line r % H of
+// block r / H. The range is cut at block ends: with H = 40, rows 32 to 47 are 8 rows of block 0
+// and 8 rows of block 1.
+void khwcRows(const float* a, const float* b, float* out, int64_t H, int64_t W, int64_t D, int64_t begin,
+              int64_t end) {
+  const int64_t rowSize = W * D;
+  for (int64_t row = begin; row < end;) {
+    const int64_t k = row / H, h = row % H;
+    const int64_t rows = std::min(H - h, end - row);
+    subBcastKHWC(a + h * rowSize, b + k * D, out + row * rowSize, 1, rows * W, D);
+    row += rows;
+  }
 }
 
 }  // namespace
@@ -80,8 +114,14 @@
   return out;
 }
 
-void subBcastGeneral(const float* a, const std::vector<int64_t>& as, const float* b, const std::vector<int64_t>& bs,
-                     float* out) {
+namespace {
+
+// What the strided loop needs to know of two shapes: the output sizes and each input's strides.
+struct StridedSub {
+  Dims5 dout, sa, sb;
+};
+
+StridedSub stridedSub(const std::vector<int64_t>& as, const std::vector<int64_t>& bs) {
   const Dims5 da = aligned(as), db = aligned(bs), dout = aligned(subBcastShape(as, bs));
   Dims5 sa{}, sb{};  // element strides, 0 along a broadcast axis
   int64_t ra = 1, rb = 1;
@@ -94,17 +134,32 @@
     ra *= da[i];
     rb *= db[i];
   }
+  return {dout, sa, sb};
+}
+
+// Writes output rows [begin, end). The row number unravels into the three leading indices, so a
+// range can start anywhere.
+void stridedRows(const float* a, const float* b, float* out, const StridedSub& s, int64_t begin, int64_t end) {
   // o walks the output in row-major order, so the innermost loop writes contiguous floats.
-  int64_t o = 0;
-  for (int64_t i0 = 0; i0 < dout[0]; ++i0)
-    for (int64_t i1 = 0; i1 < dout[1]; ++i1)
-      for (int64_t i2 = 0; i2 < dout[2]; ++i2)
-        for (int64_t i3 = 0; i3 < dout[3]; ++i3)
-          for (int64_t i4 = 0; i4 < dout[4]; ++i4) {
-            const int64_t ia = i0 * sa[0] + i1 * sa[1] + i2 * sa[2] + i3 * sa[3] + i4 * sa[4];
-            const int64_t ib = i0 * sb[0] + i1 * sb[1] + i2 * sb[2] + i3 * sb[3] + i4 * sb[4];
-            out[o++] = a[ia] - b[ib];
-          }
+  int64_t o = begin * s.dout[3] * s.dout[4];
+  for (int64_t row = begin; row < end; ++row) {
+    const int64_t i2 = row % s.dout[2];
+    const int64_t i1 = row / s.dout[2] % s.dout[1];
+    const int64_t i0 = row / s.dout[2] / s.dout[1];
+    const float* ar = a + i0 * s.sa[0] + i1 * s.sa[1] + i2 * s.sa[2];
+    const float* br = b + i0 * s.sb[0] + i1 * s.sb[1] + i2 * s.sb[2];
+    for (int64_t i3 = 0; i3 < s.dout[3]; ++i3)
+      for (int64_t i4 = 0; i4 < s.dout[4]; ++i4)
+        out[o++] = ar[i3 * s.sa[3] + i4 * s.sa[4]] - br[i3 * s.sb[3] + i4 * s.sb[4]];
+  }
+}
+
+}  // namespace
+
+void subBcastGeneral(const float* a, const std::vector<int64_t>& as, const float* b, const std::vector<int64_t>& bs,
+                     float* out) {
+  const StridedSub s = stridedSub(as, bs);
+  stridedRows(a, b, out, s, 0, rowCount(s.dout));
 }
 
 namespace {
@@ -127,11 +182,16 @@
     const Dims5 da = aligned(as), db = aligned(bs), dout = aligned(os);
     // The fast path needs a to vary only in H, W and D, b only in K and D, equal last axes, and a
     // leading output size of 1. For example a [1,1,64,64,2] minus b [1,10,1,1,2] runs with K = 10
-    // and HW = 4096.
-    if (da[0] == 1 && da[1] == 1 && db[0] == 1 && db[2] == 1 && db[3] == 1 && da[4] == db[4] && dout[0] == 1)
-      subBcastKHWC(a, b, out, db[1], da[2] * da[3], da[4]);
-    else
-      subBcastGeneral(a, as, b, bs, out);
+    // and H = 64, which makes 640 rows of 128 floats in 40 bands.
+    if (da[0] == 1 && da[1] == 1 && db[0] == 1 && db[2] == 1 && db[3] == 1 && da[4] == db[4] && dout[0] == 1) {
+      auto body = [&](int64_t begin, int64_t end) { khwcRows(a, b, out, da[2], da[3], da[4], begin, end); };
+      forRows(ctx, dout, body);
+    } else {
+      // Prepared before the first band, because subBcastShape can throw and a band must not.
+      const StridedSub s = stridedSub(as, bs);
+      auto body = [&](int64_t begin, int64_t end) { stridedRows(a, b, out, s, begin, end); };
+      forRows(ctx, dout, body);
+    }
   }
 };
 
